Listing the active connections gets slower than it should as the handle table grows. ListConnections compares each handle that is not being dialled with the active list one entry at a time, then walks the table again for each active connection to find its handle. All of this happens while the mutex is held, so other calls that need the table wait for it. The work under the lock should grow with the number of handles plus the number of active connections, not with their product. The handles reported, the records kept and dropped, and the order of the list must stay as they are.

ListConnections does two jobs under the mutex once it has nmcli's active list. It first drops the records whose profile is gone, and the predicate given to std::erase_if scans active for every record that is not Dialling. It then calls HandleFor for each active connection, and HandleFor walks handles_ from the start until it meets a record with the same UUID that is not HungUp. With H records and A active connections, both steps can cost up to H times A string comparisons.

The table is not always as small as the active list. A hung-up record is kept while its profile is listed, and HandleFor passes over it and makes a new handle when the profile is up again. A profile that is hung up and brought back between listings therefore gains one record per cycle, and each later walk has to pass the old ones first. The nmcli run itself surely takes longer than these comparisons, but it is finished before the lock is taken. The scans are the part that makes other threads wait for the mutex, so they are the part I want to shrink.

Both steps ask the same question: which records belong to an active UUID. I can answer it in one pass if the active UUIDs are in a hash map that also holds the live handle found for each. The map, live, is built from active before the lock is taken, so its allocation and hashing of the list do not lengthen the locked section. Its keys are string_views into the Uuid strings of active, which is a local vector that nothing modifies afterwards, so no UUID is copied for the index.

The pass over handles_ then does one lookup per record. A record with no match that is not Dialling is erased; a record that is Dialling stays, as it does now. A record with a match stays whether or not it is HungUp, and if it is not HungUp and no handle is stored yet for that UUID, its handle is stored. Since std::map iterates in ascending key order, the first handle stored is the lowest one, which is the one HandleFor returns today. The value 0 can mean "none yet" because the counter skips 0 when it wraps.

I considered keeping a permanent index from UUID to handles beside handles_. That would have to be updated wherever a record is added, erased or marked HungUp, and a missed update would report a wrong handle. A map that lives for one call has no such upkeep. I also prefer a plain loop to std::erase_if here, because the pass now records handles as well as choosing what to drop, and a predicate with that side effect would be easy to misread.

Take an active list of A and B, with handle 1 for A hung up, handle 2 for A live, handle 3 for C idle, handle 4 for D being dialled, and next_ at 5. The present lines erase 3, then HandleFor passes over 1 and returns 2 for A, and finds nothing for B and makes 5. The new pass erases 3, stores 2 for A and leaves B at 0, so B gets 5 as well. For a larger case, let 200 records belong to the profile listed last of ten. The erase step alone makes 2000 UUID comparisons today, while the new pass makes 200 lookups.

If the active list names one UUID twice, the second entry must get the same handle as the first. Today HandleFor finds the record it has just made; with the index, the new handle is written back into live, so the second entry reads it from there. What remains of HandleFor only makes a handle, so I rename it NewHandle and move the remark about the lowest handle to the loop that now applies that rule.

A test should pin the results rather than the speed: the lowest live handle is chosen when a profile has several, a hung-up handle is passed over when its profile is up again, a handle still being dialled survives a listing that lacks its profile, and the connections come back in nmcli's order. These checks should hold before and after the change, since only the amount of work under the lock differs.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/ras/nmcli.h"
 #include "platform/ras/process.h"
@@ -166,23 +168,39 @@
         std::vector<nmcli::Active> active;
         if (uint32_t r = Actives(active))
             return r;
+        // The live handle of each active UUID, 0 until one is found. Built before the lock is
+        // taken; the keys point into active, which does not change below.
+        std::unordered_map<std::string_view, HRASCONN> live;
+        live.reserve(active.size());
+        for (const nmcli::Active& a : active)
+            live.emplace(a.Uuid, 0);
         std::lock_guard<std::mutex> lock(mutex_);
         // Handles of connections that are gone are dropped, so the table stays
         // small; one being dialled is not active yet, and its dialler still
         // needs it to hang up.
-        std::erase_if(handles_, [&](const auto& h) {
-            if (h.second.Dialling)
-                return false;
+        for (auto it = handles_.begin(); it != handles_.end();) {
+            const Record& record = it->second;
             // The UUID alone decides: a handle already hung up is kept too while its profile is
             // listed.
-            for (const nmcli::Active& a : active)
-                if (a.Uuid == h.second.Uuid)
-                    return false;
-            return true;
-        });
+            auto found = live.find(record.Uuid);
+            if (found == live.end() && !record.Dialling) {
+                it = handles_.erase(it);
+                continue;
+            }
+            // The lowest live handle wins, as the map is ordered. Hung-up ones are passed over: if
+            // handle 1 was hung up and the profile is up again, it is listed under a new handle,
+            // say 2.
+            if (found != live.end() && found->second == 0 && !record.HungUp)
+                found->second = it->first;
+            ++it;
+        }
         connections.clear();
-        for (const nmcli::Active& a : active)
-            connections.push_back({HandleFor(a.Uuid), a.Name, a.Type, a.Device});
+        for (const nmcli::Active& a : active) {
+            HRASCONN& handle = live[a.Uuid];
+            if (handle == 0)
+                handle = NewHandle(a.Uuid);
+            connections.push_back({handle, a.Name, a.Type, a.Device});
+        }
         return ERROR_SUCCESS;
     }
 
@@ -275,14 +293,8 @@
         return handle;
     }
 
-    // Under the lock: the live handle of a profile, made when there is none.
-    HRASCONN HandleFor(const std::string& uuid) {
-        // The lowest live handle wins, as the map is ordered. Hung-up ones are passed over: if
-        // handle 1 was hung up and the profile is up again, it is listed under a new handle, say
-        // 2.
-        for (const auto& [handle, record] : handles_)
-            if (record.Uuid == uuid && !record.HungUp)
-                return handle;
+    // Under the lock: a new handle for an active profile that has no live one.
+    HRASCONN NewHandle(const std::string& uuid) {
         HRASCONN handle = next_++;
         if (next_ == 0)
             next_ = 1;
